When an https board turns us away during the secure handshake, the player is told only "no answer from the board (send, error 12175)". An expired certificate, one issued for another host name and one from an untrusted issuer all look the same, although each needs a different remedy, and a wrong clock on the player's own computer can be the cause. The message should say in plain words what Windows objected to, and name several objections when there are several. If Windows gives no usable reason, keep today's text with its error number. Which connections are accepted must not change.

The text that a player gets for a failed step comes from `Problem`, which reads `GetLastError` and sorts the code into three groups. A timeout has its own sentence. Three connection errors share "the board cannot be reached". Everything else ends in the general sentence, which carries the step's name and the number. A refused TLS handshake arrives as `ERROR_WINHTTP_SECURE_FAILURE`, and that code has no branch, so it falls into the last group.

That number is 12175, and it is the same whether the certificate has expired, names another host or comes from an issuer that the machine does not trust. So even a new branch on the error code could say no more than "the secure connection failed". The detail has to come from somewhere other than the last error.

WinHTTP does offer that detail, but only through a status callback. When it reports a secure failure, it calls the registered function with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a DWORD in which each bit stands for one objection. The present code registers no callback and passes 0 as the context in `WinHttpSendRequest`, so this information is lost before `Problem` runs.

The plan is therefore to collect the bits in a local variable of `Exchange`, `secureFailures`, and to hand it to `Problem` for the send step. The callback, `NoteSecureFailure`, gets the variable's address as its context, which is exactly what the last argument of `WinHttpSendRequest` is for. Global or thread-local storage would also work, but it would outlive the exchange and would need resetting before each one, while a local starts at zero every time.

Lifetime deserves care, because WinHTTP holds a raw address. I declare `secureFailures` before the session handle, so it is destroyed after all the handles that could still refer to it. I also subscribe to secure failures alone with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. The callback therefore has no handle-closing or progress notifications to deal with, and its own status check is only a second safeguard.

The session is opened with 0 as its flags, so it is synchronous: the send and receive calls return only when their work is done. Any secure failure in either call is thus noted before `Problem` runs for the send step, and a plain DWORD is enough without a lock. The callback combines bits with `|=` and does not overwrite them, so an objection noted earlier in the same exchange is kept if WinHTTP makes a second call.

I register the callback on every request, not only on those where `secure` is true. An http origin may redirect to an https address, and WinHTTP probably follows such a redirect inside `WinHttpReceiveResponse`, where a bad certificate would fail in the same way. Both calls share the one failure branch labelled "send", so passing `secureFailures` there covers both.

For the wording I prefer a small table of flag and text over a chain of conditions. One certificate can fail on several counts, and a chain would name the first one only, leaving the player to repair one fault and then meet the next. `Reasons` walks the table and joins every match with a semicolon, in the table's order. The date entry also mentions this computer's clock, because a wrong local clock produces the same bit as an expired certificate and is the one cause that the player can fix alone.

Take an https board whose certificate expired last week. Today the send step fails, `error` is 12175, no branch matches, and the answer says "no answer from the board (send, error 12175)". With the callback in place, `secureFailures` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the answer says "no secure connection to the board: its certificate has expired or is not valid yet, or this computer's clock is wrong".

Now take a board with a self-signed certificate made for a different name, for which WinHTTP sets both the name bit and the issuer bit. The present text is again the one with 12175. The new text is "no secure connection to the board: its certificate is for another host name; its certificate comes from an issuer that Windows does not trust". The name comes first because its row stands first, whatever the numeric order of the flags.

There remains the case in which the error is a secure failure but no known bit has been noted. Registering the callback could fail, or a Windows version could set a bit that the table lacks. `Reasons` then returns an empty string, and `Problem` goes on to the general sentence with the step and the number. That is better than a vague sentence about security, since the number can still be looked up. For the same reason I do not check the result of `WinHttpSetStatusCallback`: losing the detail is no ground for refusing an exchange that might succeed.

The order of work inside `Problem` matters too. It still reads `GetLastError` first, before any string is built, and the new branch works on the saved value. The new parameter defaults to 0, so the calls for the other steps can stay as they are and keep their present texts. The timeout and connection branches are tested before the new one, and their sentences are unchanged.

Nothing here relaxes or tightens a check. The callback only records what WinHTTP has already decided, it sets no option, and the handshake fails exactly when it failed before. Callers know that `answered` is false and that `problem` says why, and both remain so. A caller would notice the difference only if it compared the old text with number 12175 literally, which is probably not done for a sentence meant to be read.

A test should fix the mapping rather than the network. With the last error set to `ERROR_WINHTTP_SECURE_FAILURE`, one bit should give one reason, two bits should give both in table order, and zero should give the general text with 12175. With the timeout error, the timeout sentence should win even if bits are set. Since `Problem` sits in an unnamed namespace, such a test would have to reach it indirectly, so a manual run against local servers with an expired and a misnamed certificate is probably the practical check that the callback delivers its bits.

@@ -3,7 +3,8 @@
  * port to the last byte of the body. Each call opens its own session, connection and request, and
  * nothing is kept for the next one. A step that fails puts its reason in `problem` and returns at
  * once, with the handle wrappers closing whatever was opened. `answered` is set only after the
- * body has ended within its bound.
+ * body has ended within its bound. For a refused TLS handshake the last error is one number for
+ * all causes, so a status callback collects what Windows objected to and `problem` spells it out.
  */
 #include "net/winhttp_transport.h"
 
@@ -25,6 +26,15 @@
     }
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
+
+// WinHTTP calls this when a secure connection fails. `context` is the address of the DWORD that
+// Exchange passed to WinHttpSendRequest, and `information` points to the flags of this failure.
+// The flags are added to those already noted, so a second call does not hide the first.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (!information || length < sizeof(DWORD)) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminating
 // zero is counted; empty text returns early because MultiByteToWideChar fails on a length of 0.
@@ -36,14 +46,51 @@
     return wide;
 }
 
+// One objection that Windows can have to a secure connection, and the words for it.
+struct TSecureReason {
+    DWORD flag;
+    const char* text;
+};
+
+// In the order in which the message names them. "its" is the board's.
+constexpr TSecureReason SecureReasons[] = {
+    // A wrong clock on this side gives the same flag as an expired certificate.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "its certificate has expired or is not valid yet, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its certificate comes from an issuer that Windows does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Windows could not check whether its certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the encryption"},
+};
+
+// Every reason whose flag is set, with "; " between them. Empty when no flag is set or none of
+// those set has a line in the table.
+std::string Reasons(DWORD secureFailures) {
+    std::string reasons;
+    for (const auto& [flag, text] : SecureReasons) {
+        if (!(secureFailures & flag)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 // Call this straight after the step that failed, as another Windows call may overwrite the last
-// error. `what` names the step and shows only in the general message.
-std::string Problem(const char* what) {
+// error. `what` names the step and shows only in the general message. `secureFailures` holds the
+// flags that NoteSecureFailure collected, and counts only when the last error is a secure failure.
+std::string Problem(const char* what, DWORD secureFailures = 0) {
     const DWORD error = GetLastError();
     if (error == ERROR_WINHTTP_TIMEOUT) return "the board did not answer in time";
     if (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED ||
         error == ERROR_WINHTTP_CONNECTION_ERROR) {
         return "the board cannot be reached";
+    }
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = Reasons(secureFailures);
+        // Without a known reason the general message is the better one: it has the error's number.
+        if (!reasons.empty()) return "no secure connection to the board: " + reasons;
     }
     return std::string("no answer from the board (") + what + ", error " + std::to_string(error) + ")";
 }
@@ -75,6 +122,9 @@
         return answer;
     }
 
+    // Filled by NoteSecureFailure. It stands before the handles so that it outlives them: WinHTTP
+    // keeps its address for as long as the request is open.
+    DWORD secureFailures = 0;
     const THandle session(WinHttpOpen(L"Vanto", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
@@ -98,6 +148,10 @@
         answer.problem = Problem("connect");
         return answer;
     }
+    // Set for http:// as well, since a redirect may lead to https://. The callback learns where to
+    // write from the last argument of WinHttpSendRequest. The result is not checked: without the
+    // callback an exchange works all the same, and only the reason for a secure failure is lost.
+    WinHttpSetStatusCallback(exchange.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     // WinHTTP takes the headers as one string, with CR LF between them.
     for (const auto& [name, value] : request.headers) headers += Wide(name + ": " + value + "\r\n");
@@ -108,9 +162,11 @@
     const BOOL sent = WinHttpSendRequest(exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                          headers.empty() ? 0 : static_cast<DWORD>(-1L),
                                          request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                                         static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
+                                         static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                                         reinterpret_cast<DWORD_PTR>(&secureFailures));
+    // The session is synchronous, so the callback has run by the time either call returns.
     if (!sent || !WinHttpReceiveResponse(exchange.get(), nullptr)) {
-        answer.problem = Problem("send");
+        answer.problem = Problem("send", secureFailures);
         return answer;
     }
     DWORD status = 0;
